When a file read fails, the archive code does not report that failure reliably. Opening a member turns it into a damaged-archive status. Stepping to the same entry a second time also reports damage. A local header check made after a failed step can succeed for the previous entry. An archive can open although its first directory entry could not be read from the file. A member read that is retried after a failed read can continue past bytes the caller never received. In these cases we want the read failure reported as such and kept, so that callers do not blame a sound archive or accept incomplete data.

The archive functions have separate statuses for two causes. `kZipStatusErrno` (-1) means that a file read failed or that the stream cannot seek, and `kZipStatusBadZipFile` (-103) means that a signature or consistency check failed. The difference matters to whoever handles the result, because a disk or share that stops answering calls for another attempt, while a damaged package has to be fetched again. Several places blur the two causes, or forget a failure once it has been returned.

The plainest case is `ZipArchiveOpenCurrentFile`. It calls `ZipArchiveCheckLocalHeader`, which has a status of its own, and then returns `kZipStatusBadZipFile` for any result other than success. The comment above the call even says that read errors are included. The information is available at that point and is thrown away, so the right step is to return the status of the check. A mismatched header still gives -103, because that is what the check itself returns for it.

`ZipArchiveGoToFile` loses the cause on the second request. When the step to an entry fails, `entryValid` becomes false, and the status of the failed read is returned once. If the caller then asks for the same entry again, the loop does not run and the final line returns `kZipStatusBadZipFile`, whatever went wrong the first time. Asking for a later entry ends at the `entryValid` test inside the loop with the same fixed status. The header promises that the function reports the status of the entry that cannot be read, and this holds only for the first call.

Take an archive with two entries whose file is closed underneath a stream that does not own it. With entry 0 current, `ZipArchiveGoToFile(archive, 1)` returns -1, because the stream cannot seek in a closed file. The same call made again returns -103 under the present lines, although nobody has looked at the entry's bytes. Under the new lines the second call reads the entry at its position again, fails in the same way and returns -1 again.

Remembering the failed status would need a new field in `ZipArchive`, and that struct belongs to the header. Reading the entry again needs no extra state, because `entryPosition` and `currentEntry` already point at the entry that failed. An entry with a wrong signature gives -103 on each attempt, so a damaged directory behaves as it does now. The second read happens before the loop, and each step inside the loop returns at once when it fails. The entry is therefore valid whenever the end of the function is reached, and the last line can simply return success.

`ZipArchiveCheckLocalHeader` has a related gap. `ReadCurrentEntry` replaces the entry fields only on success, so after a failed step they still describe the previous entry while `entryValid` is false. The check tests only for a null archive, so it compares the previous member's local header with the previous member's fields and can return success for a member that is not the current one. `ZipArchiveOpenCurrentFile` already refuses this state with `kZipStatusParamError`, and the header describes -102 as covering the lack of a valid current entry. I use the same condition and the same status in the check.

One consequence is that an empty archive, which has no current entry, now gets -102 from this check instead of whatever comparing default fields with the file would give. That matches the documented meaning of the status. The package reader steps to its entry and stops if that fails before it goes on to the header check, so its normal path never meets the new condition.

Opening an archive has two places that treat a read failure as harmless. The directory walk in `CheckMembersApart` breaks out of its loop on any status other than success. For a damaged entry this is deliberate, since stepping cannot get past it either. If the file read fails on the very first entry, however, no span has been collected, so probably nothing is left for the rest of the function to check and the archive is accepted. I make the walk return `kZipStatusErrno` when that is the status, and keep the break for damage.

The second place is in `ZipArchiveOpen`, where the status of `ZipArchiveGoToFirstFile` is ignored. The walk does not read entry names, whereas `ReadCurrentEntry` does, so a read can still fail there after the walk has passed. I considered refusing the archive on any failure at this point, but that would reject archives with a damaged first entry, which open today with `entryValid` false. Only `kZipStatusErrno` therefore closes the archive and returns null. Because `readError` is sticky, an archive opened in that state could not read any entry afterwards, so a caller loses nothing usable.

The last place concerns data. `ZipArchiveReadCurrentFile` fetches compressed bytes in chunks and returns `kZipStatusErrno` when a chunk does not arrive. `position` and `compressedLeft` are updated only after a successful chunk, so a later call requests the same chunk again, and nothing here looks at `readError`. That sounds like a clean retry, but bytes that the failing call had already copied from an earlier chunk were never reported, because the call returned a status and not a count.

Consider a stored member of 40000 bytes read with a 32768-byte buffer, where a chunk is 16384 bytes. The first chunk is copied into the buffer, then the read of the second chunk fails and the call returns -1. If the caller tries again and the file answers this time, the present lines deliver data starting at byte 16384, and the first 16384 bytes are lost without any sign. The CRC probably covers those bytes already, so closing the member may not reveal the gap either. With `readError` tested before the chunk is read, the second call returns -1 as well.

The alternative would be to return the partial count first and the failure on the next call. That changes what a single large read returns for a failing member, and callers may depend on getting the status straight away. The field readers already refuse to continue once `readError` is set, so making the chunk read follow the same rule is the smaller step. The cost is that a momentary failure cannot be retried on the same member, and the archive has to be opened again. A chunk cut short by the end of the file keeps its present status.

For existing callers the visible difference is small. The package reader compares the results of stepping, checking and opening with `kZipStatusOk` only, so a -1 in place of a -103 takes the same branch there. It should still be checked that no other code tests `ZipArchiveOpenCurrentFile` specifically for `kZipStatusBadZipFile` after a read failure. The comment in `ReadCurrentEntry` also has to change, since stepping no longer simply stops at `entryValid` but reads the entry again.

The tests can produce these states without a faulty disk. Closing the file under a non-owning stream should give -1 from two consecutive steps to entry 1, then -102 from the local header check. With entry 0 valid and the file closed, opening the member should give -1. Setting `readError` on the stream between two reads of a stored member longer than one chunk should make the read that needs the next chunk return -1. A wrong signature in the second directory entry should still give -103 on both the first and the repeated step, and an archive with a damaged first entry should still open.

@@ -139,7 +139,8 @@
         archive->entryName = std::move(name);
         archive->localHeaderOffset = localOffset;
     }
-    // Stepping and opening a member both test entryValid, so a failed read here stops them.
+    // Opening a member and checking its local header both test entryValid, so a failed read here
+    // stops them; ZipArchiveGoToFile reads the entry again before it steps on from it.
     archive->entryValid = rc == kZipStatusOk;
     return rc;
 }
@@ -176,8 +177,11 @@
     for (uint32_t i = 0; i < archive->entryCount; ++i) {
         ZipEntryInfo e;
         uint32_t localOffset = 0;
-        // Stepping stops at an entry that cannot be read; so does this walk.
-        if (ReadEntryAt(archive, position, &e, &localOffset) != kZipStatusOk) break;
+        const int rc = ReadEntryAt(archive, position, &e, &localOffset);
+        // A failed file read says nothing about the entry, so the members cannot be judged at all.
+        if (rc == kZipStatusErrno) return rc;
+        // Stepping stops at a damaged entry; so does this walk.
+        if (rc != kZipStatusOk) break;
         // The compressed size waits in end until the local header's lengths are known.
         spans.push_back({localOffset, static_cast<int64_t>(e.compressedSize)});  // end: below
         // The next entry starts after the fixed part and the name, extra and comment of this one.
@@ -461,12 +465,17 @@
                          centralSize);
     }
     // Runs after the preload, so when that succeeded its directory walk reads from memory.
-    if (CheckMembersApart(archive) != kZipStatusOk) {
+    rc = CheckMembersApart(archive);
+    if (rc == kZipStatusOk) {
+        // A damaged first entry only leaves entryValid false, and the archive still opens. A failed
+        // file read is different: readError is sticky, so no entry could be read afterwards.
+        const int firstStatus = ZipArchiveGoToFirstFile(archive);
+        if (firstStatus == kZipStatusErrno) rc = firstStatus;
+    }
+    if (rc != kZipStatusOk) {
         ZipArchiveClose(archive);
         return nullptr;
     }
-    // Its status is ignored: an unreadable first entry only leaves entryValid false.
-    ZipArchiveGoToFirstFile(archive);
     return archive;
 }
 
@@ -491,14 +500,19 @@
 
 int ZipArchiveGoToFile(ZipArchive* archive, uint32_t n) {
     if (archive == nullptr || n >= archive->entryCount) return kZipStatusParamError;
-    // The directory can only be walked forwards, so going back restarts from entry 0.
     if (n < archive->currentEntry) {
+        // The directory can only be walked forwards, so going back restarts from entry 0.
         const int rc = ZipArchiveGoToFirstFile(archive);
         if (rc != kZipStatusOk) return rc;
-    }
+    } else if (!archive->entryValid) {
+        // The current entry failed to read earlier. Without its lengths there is no way further, so
+        // it is read again where it stands: a damaged entry is reported as damaged each time, and a
+        // failed file read as a stream error each time.
+        const int rc = ReadCurrentEntry(archive);
+        if (rc != kZipStatusOk) return rc;
+    }
+    // The current entry is valid from here on, since a step that fails returns at once.
     while (archive->currentEntry < n) {
-        // Without a readable entry its lengths are unknown, so there is no way further.
-        if (!archive->entryValid) return kZipStatusBadZipFile;
         // The next entry starts after the fixed part and the three variable fields of the current
         // one.
         archive->entryPosition += kCentralFixedSize + archive->entry.nameLength + archive->entry.extraLength +
@@ -507,8 +521,7 @@
         const int rc = ReadCurrentEntry(archive);
         if (rc != kZipStatusOk) return rc;
     }
-    // Also catches n equal to the current entry when that entry failed to read.
-    return archive->entryValid ? kZipStatusOk : kZipStatusBadZipFile;
+    return kZipStatusOk;
 }
 
 // Re-reads the entry at the current position instead of using the cached fields, so the stream
@@ -536,7 +549,9 @@
 // position without the correction.
 int ZipArchiveCheckLocalHeader(ZipArchive* archive, uint32_t* variableSize, int64_t* localExtraOffset,
                                uint32_t* localExtraLength) {
-    if (archive == nullptr) return kZipStatusParamError;
+    // After a failed step the entry fields are still those of the previous entry, so checking them
+    // could succeed for a member that is not the current one.
+    if (archive == nullptr || !archive->entryValid) return kZipStatusParamError;
     ZipStream* s = archive->stream;
     if (!ZipStreamSeek(s, static_cast<int64_t>(archive->localHeaderOffset) + archive->offsetCorrection)) {
         return kZipStatusErrno;
@@ -586,9 +601,11 @@
     uint32_t variableSize = 0;
     int64_t extraOffset = 0;
     uint32_t extraLength = 0;
-    // Any failure here, read errors included, is reported as a bad archive.
-    if (ZipArchiveCheckLocalHeader(archive, &variableSize, &extraOffset, &extraLength) != kZipStatusOk) {
-        return kZipStatusBadZipFile;
+    // The status of the check is passed on, so a failed file read is not taken for a damaged
+    // archive.
+    if (const int rc = ZipArchiveCheckLocalHeader(archive, &variableSize, &extraOffset, &extraLength);
+        rc != kZipStatusOk) {
+        return rc;
     }
     auto* file = new (std::nothrow) ZipCurrentFile;
     if (file == nullptr) return kZipStatusNoMemory;
@@ -655,9 +672,15 @@
             if (!f->stream->seekable || !ZipStreamSeek(f->stream, f->position + f->offsetCorrection)) {
                 return kZipStatusErrno;
             }
+            // A call that fails here drops the bytes it had already copied from earlier chunks, as
+            // it returns a status instead of their count. Reading on in a later call would leave
+            // them out unnoticed, so after a failed file read the member stays failed: readError is
+            // sticky and is tested before the chunk is read.
             // A chunk cut short by the end of the file is one unread item, so it gives a stream
-            // error.
-            if (ZipStreamRead(f->input, chunk, 1, f->stream) != 1) return kZipStatusErrno;
+            // error as well.
+            if (f->stream->readError || ZipStreamRead(f->input, chunk, 1, f->stream) != 1) {
+                return kZipStatusErrno;
+            }
             f->position += chunk;
             f->compressedLeft -= chunk;
             // Each byte is decrypted with the current key stream, and the keys then advance on the
